The shooting plants' tests mostly watch one pass of each plant. The jumping plant is only looked at again at the very end of several cycles, the fire plants are not followed through a second pair of shots, and the hero who holds back a jump stands on one side of the pipe only.

Please extend the tests to later cycles, to a hero on either side or just too far off, to one who stays or comes back, and to one who moves between shots. Also check the fire plants' frame and all three plants' contact once their own cycle has brought them out. Existing checks stay.

These plants are timed machines: they hide, come out, act and go home, and then they do it again. The present tests are precise about the first pass, but a fault that appears only in the second pass, or only when the hero has moved since the last decision, would mostly get past them. I want to close that gap using step numbers that already follow from the ones being checked.

The jumping plant shows the gap best. Its test checks step 318, where the plant is 3 pixels out again, and then runs straight to step 239 + 5 * 238 and asks whether the plant is at kStartY with no vspeed. That proves the plant comes home, but not that the leaps in between had the right height or speed. A second leap that stopped at 60 pixels and still returned on time would satisfy the final check.

The existing marks give me the numbers for the later passes. The plant is 3 pixels out at step 80 and 120 out at step 119, so it rises 3 a step and is 63 out at step 100. It is 119 out at step 120 and 1 out at step 238, so it sinks 1 a step and is 59 out at step 180. With a cycle of 238, the second leap must be 63 pixels out at step 338 and 120 out at step 357. Today nothing looks at the plant on either of those steps.

Writing each later step as a sum by hand would be hard to read and easy to get wrong. A small function that shifts a list of marks by a number of steps lets me keep the first cycle's numbers and say how far on they apply. FollowMarks already takes its marks as a vector and keeps the running step in now, so it needs no change. The long final run then has to count from now instead of from the literal 318, because more steps have passed by then.

I also check image_speed in those later cycles, at 0 on the way up and about 0.15 on the way down. The comment on the test says that the plant bites on the way down, and the present lines find 0.15 once it is home, with a message saying that its frames still cycle. I leave image_index out of the later cycles, because the line at the second jump confirms only that image_speed is 0, and I do not want to claim more than that.

The rule that the hero holds the jump is tried at kStartX + 31 only. The comment says within 32 pixels of its x, which has two sides and an outer edge. A comparison that forgot the left side would pass today, and so would one that held the jump at any distance near the pipe. Running the same block at -31 and 31 covers the sides. A separate case at -33 and 33 expects the jump on time, 3 pixels out at step 80 and 120 out at step 119. I avoid exactly 32, since the comment does not settle whether that distance counts.

A hero who does not walk away is another decision worth pinning down. If he is still by the pipe at step 160, the plant is due again and should wait another 80 steps, so it is still at 0 on step 239 and 3 pixels out on step 240. From there the known rhythm carries it to 120 out at step 279 and home at step 399, and makes it due again at step 478. If he has come back by then, on the left side this time, the jump moves to step 558. This shows that the hero's place is read at each jump and not remembered from the first one.

For the fire plants, the last mark today is step 499, where the second rise begins at 0.75. The shots of that second cycle are never seen. Since the cycle is 359 steps, they are due at steps 603 and 662. Counting obj_plantfire directly would be fragile, because balls from the first cycle may or may not still exist by then. I therefore destroy the ones in flight first, so that the expected counts are 0 at step 602, 1 at step 603, still 1 at step 661 and 2 at step 662.

The test of the shots' direction checks the first ball on the step it appears and then only the plant's frame 30 steps later. I add that the ball really keeps its course: after 30 steps it has moved 30 times its hspeed and vspeed from where it was, which for a speed of 0.5 is 15 pixels each way. I measure from the ball's own observed position, so the check does not assume the spitting point is the same for every quarter.

That test also never moves the hero between two shots. A plant that chose its direction once and kept it would pass. Moving him to the opposite quarter, which is index 3 - q in kQuarters, makes the second shot go the other way on both axes. For example, with the hero first right and below, the first ball has speeds 0.5 and 0.5, and the second must have -0.5 and -0.5. The second shot comes 59 steps after the first, so 30 steps plus 28 bring the plant to the step before it, with the idle frame of the new quarter expected there.

The comment on the frame rule says that the frame follows the hero in every phase, so I want rising, resting and sinking checked by name. Steps 150, 200 and 320 fall inside those phases with room for the eight steps the four quarters take. The plant's own second ball, spat at step 303, would probably still lie over it at step 320 and force the spitting frame, which is a second reason to clear the balls first. The passing ball is placed relative to the plant's current y, so it overlaps the plant wherever the plant has got to.

The last gap is contact. I want to see the plants hurt the hero when their own cycle has brought them out, and be harmless again once they are home. At step 200 the jumping plant is 39 pixels out and sinking, while the fire plants rest at 33.75. A hero 17 pixels above the plant's y should be hurt exactly once in one step. The spin jump is tried only on the resting plants, because the jumping plant moves a pixel away during the step and the hero would only just reach it.

The return home matters most there, since the pipe is supposed to be safe because the plant's y equals its start again. The jumping plant is home at step 239 and the fire plants at step 360, and the hero put on the pipe then must leave the count of hurts at 1. An inexact snap back would be caught by that, even if it were too small for a position check with a tolerance.

I considered folding the new cases into the existing tests as larger tables, but that would re-indent lines whose checks are fine and blur which rule failed. Separate tests with a traced name say more on a failure. All the new expectations rest on the rhythm and the rules already written down here; the one assumption I still have to check is that destroying a plant's latest ball between steps does not disturb the plant itself, which is probably so, since balls leave on their own too.

@@ -1,6 +1,7 @@
 // The jumping pipe plant (its leap and float, the wait when the hero is
 // close) and the two fire-spitting pipe plants (their cycle, their shots,
-// the frame they pick by where the hero is); what touching them does.
+// the frame they pick by where the hero is); what touching them does, both
+// put out by the test and brought out by their own cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
         now = mark.step;
         EXPECT_NEAR(OutBy(plant, way), mark.out, kNear) << "step " << mark.step;
     }
+}
+
+// The same marks, so many steps later: those of a later cycle.
+std::vector<Mark> Later(std::vector<Mark> marks, int64_t steps) {
+    for (Mark& mark : marks) mark.step += steps;
+    return marks;
+}
+
+// Takes the fire balls in flight away, so that only new ones are met after.
+void RemoveFire(const CHazardRoom& room) {
+    for (Instance* ball : room.All("obj_plantfire")) kb_instance_destroy(ball, nullptr);
 }
 
 // With the hero away: 80 steps hidden, 40 rising at 3, floating back at 1
@@ -47,7 +59,15 @@
     EXPECT_NEAR(Var(plant, kv_image_speed), 0.15, kNear) << "its frames still cycle in the pipe";
     FollowMarks(room, plant, -1, {{317, 0}, {318, 3}}, now);
     EXPECT_EQ(Var(plant, kv_image_speed), 0) << "and stop at the next jump";
-    room.Step(239 + 5 * 238 - 318);
+    // The next two cycles pass the same marks.
+    for (int64_t cycle = 1; cycle <= 2; ++cycle) {
+        FollowMarks(room, plant, -1, Later({{100, 63}, {119, 120}}, cycle * 238), now);
+        EXPECT_EQ(Var(plant, kv_image_speed), 0) << "rising, cycle " << cycle;
+        FollowMarks(room, plant, -1, Later({{120, 119}, {180, 59}}, cycle * 238), now);
+        EXPECT_NEAR(Var(plant, kv_image_speed), 0.15, kNear) << "floating back, cycle " << cycle;
+        FollowMarks(room, plant, -1, Later({{238, 1}, {239, 0}, {317, 0}}, cycle * 238), now);
+    }
+    room.Step(239 + 5 * 238 - now);
     EXPECT_EQ(Var(plant, kv_y), kStartY) << "home exactly, cycle after cycle";
     EXPECT_EQ(Var(plant, kv_vspeed), 0);
 }
@@ -55,11 +75,12 @@
 // A hero within 32 pixels of its x when it is due holds the jump for 80
 // steps, though he walks away at once; with no hero it never jumps.
 TEST(JumpingPipePlant, TheHeroByThePipeHoldsItFor80Steps) {
-    {
-        CHazardRoom room(HazardField(30, 16));
-        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    for (const double side : {-31.0, 31.0}) {
+        CHazardRoom room(HazardField(30, 16));
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(testing::Message() << "the hero " << side << " from its x");
         Instance* plant = room.Make("obj_jumptasquel", kStartX, kStartY);
-        room.PutHero(kStartX + 31, 16);
+        room.PutHero(kStartX + side, 16);
         int64_t now = 0;
         FollowMarks(room, plant, -1, {{80, 0}}, now);
         room.PutHero(16, 16);
@@ -72,6 +93,36 @@
     Instance* plant = room.Make("obj_jumptasquel", kStartX, kStartY);
     room.Step(600);
     EXPECT_EQ(OutBy(plant, -1), 0);
+}
+
+// Just farther off than that, on either side, he does not hold it.
+TEST(JumpingPipePlant, TheHeroFartherOffDoesNotHoldIt) {
+    for (const double side : {-33.0, 33.0}) {
+        CHazardRoom room(HazardField(30, 16));
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(testing::Message() << "the hero " << side << " from its x");
+        Instance* plant = room.Make("obj_jumptasquel", kStartX, kStartY);
+        room.PutHero(kStartX + side, 16);
+        int64_t now = 0;
+        FollowMarks(room, plant, -1, {{79, 0}, {80, 3}, {119, 120}}, now);
+    }
+}
+
+// His place is looked at each time the jump is due: staying by the pipe he
+// holds it 80 steps more, and back there in the next cycle he holds that jump.
+TEST(JumpingPipePlant, TheHeroIsLookedForAtEachJump) {
+    CHazardRoom room(HazardField(30, 16));
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    Instance* plant = room.Make("obj_jumptasquel", kStartX, kStartY);
+    room.PutHero(kStartX + 31, 16);
+    int64_t now = 0;
+    FollowMarks(room, plant, -1, {{80, 0}, {160, 0}}, now);
+    room.PutHero(16, 16);
+    FollowMarks(room, plant, -1, {{161, 0}, {239, 0}, {240, 3}, {279, 120}, {398, 1}, {399, 0}}, now);
+    room.PutHero(kStartX - 31, 16);
+    FollowMarks(room, plant, -1, {{478, 0}}, now);
+    room.PutHero(16, 16);
+    FollowMarks(room, plant, -1, {{557, 0}, {558, 3}}, now);
 }
 
 struct FireMember {
@@ -125,6 +176,17 @@
         FollowMarks(room, plant, m.way, {{303, 33.75}}, now);
         EXPECT_EQ(room.Count("obj_plantfire"), 2u) << "step 303";
         FollowMarks(room, plant, m.way, {{313, 33.75}, {314, 33}, {359, -0.75}, {360, 0}, {498, 0}, {499, 0.75}}, now);
+        // The second cycle, 359 steps on, has its two shots as the first.
+        RemoveFire(room);
+        FollowMarks(room, plant, m.way, Later({{184, 33.75}, {243, 33.75}}, 359), now);
+        EXPECT_EQ(room.Count("obj_plantfire"), 0u) << "step " << now;
+        FollowMarks(room, plant, m.way, Later({{244, 33.75}}, 359), now);
+        EXPECT_EQ(room.Count("obj_plantfire"), 1u) << "step " << now;
+        FollowMarks(room, plant, m.way, Later({{302, 33.75}}, 359), now);
+        EXPECT_EQ(room.Count("obj_plantfire"), 1u) << "step " << now;
+        FollowMarks(room, plant, m.way, Later({{303, 33.75}}, 359), now);
+        EXPECT_EQ(room.Count("obj_plantfire"), 2u) << "step " << now;
+        FollowMarks(room, plant, m.way, Later({{313, 33.75}, {314, 33}, {359, -0.75}, {360, 0}}, 359), now);
     }
 }
 
@@ -147,8 +209,55 @@
             EXPECT_EQ(Var(ball, kv_hspeed), kQuarters[q].hspeed);
             EXPECT_EQ(Var(ball, kv_vspeed), kQuarters[q].vspeed);
             EXPECT_EQ(Var(plant, kv_image_index), m.frames[q][1]) << "spitting";
+            const double ballX = Var(ball, kv_x), ballY = Var(ball, kv_y);
             room.Step(30);
             EXPECT_EQ(Var(plant, kv_image_index), m.frames[q][0]) << "idle again";
+            ASSERT_EQ(room.Count("obj_plantfire"), 1u);
+            EXPECT_NEAR(Var(ball, kv_x), ballX + 30 * kQuarters[q].hspeed, kNear) << "straight on";
+            EXPECT_NEAR(Var(ball, kv_y), ballY + 30 * kQuarters[q].vspeed, kNear) << "straight on";
+
+            // The second shot, 59 steps after the first, goes where the hero
+            // is by then: in the opposite quarter.
+            const int32_t opposite = 3 - q;
+            RemoveFire(room);
+            room.PutHero(kQuarters[opposite].heroX, kQuarters[opposite].heroY);
+            room.Step(28);
+            EXPECT_EQ(room.Count("obj_plantfire"), 0u);
+            EXPECT_EQ(Var(plant, kv_image_index), m.frames[opposite][0]) << "turned";
+            room.Step();
+            ASSERT_EQ(room.Count("obj_plantfire"), 1u);
+            ball = room.First("obj_plantfire");
+            EXPECT_EQ(Var(ball, kv_hspeed), kQuarters[opposite].hspeed);
+            EXPECT_EQ(Var(ball, kv_vspeed), kQuarters[opposite].vspeed);
+            EXPECT_EQ(Var(plant, kv_image_index), m.frames[opposite][1]) << "spitting the second";
+        }
+    }
+}
+
+// On its way out, at rest and on its way back the plant turns to the hero,
+// and a passing fire ball over it shows the spitting frame.
+TEST(FirePipePlants, TheFrameByTheHerosPlaceOutOfThePipe) {
+    const struct {
+        const char* what;
+        int64_t step;
+    } phases[] = {{"rising", 150}, {"resting", 200}, {"sinking", 320}};
+    for (const FireMember& m : kFire) {
+        for (const auto& phase : phases) {
+            CHazardRoom room(HazardField(30, 16));
+            ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+            Instance* plant = room.Make(m.name, kStartX, kStartY);
+            room.Step(phase.step);
+            RemoveFire(room); // its own shots may still be over it
+            for (int32_t q = 0; q < 4; ++q) {
+                SCOPED_TRACE(testing::Message() << m.name << " " << phase.what << ": " << kQuarters[q].what);
+                room.PutHero(kQuarters[q].heroX, kQuarters[q].heroY);
+                room.Step();
+                EXPECT_EQ(Var(plant, kv_image_index), m.frames[q][0]);
+                Instance* passing = room.Make("obj_plantfire", kStartX, Var(plant, kv_y) + 8);
+                room.Step();
+                EXPECT_EQ(Var(plant, kv_image_index), m.frames[q][1]);
+                kb_instance_destroy(passing, nullptr);
+            }
         }
     }
 }
@@ -199,6 +308,44 @@
     ASSERT_EQ(drawn[0].args.size(), 9u);
     for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(drawn[0].args[i], expected[i], kNear) << "argument " << i;
     EXPECT_TRUE(spy.Of(room.Object("obj_firetasquel")).empty()) << "the upward one is drawn plainly";
+}
+
+// Brought out by its own cycle the plant hurts, at rest it is bounced off by
+// a spin jump, and once it is home again it cannot be touched.
+TEST(ShootingPlants, TouchedAsTheirCycleGoes) {
+    constexpr int64_t kOutStep = 200;
+    const struct {
+        const char* name;
+        int64_t homeStep;
+        bool rests; // stands still at kOutStep
+    } plants[] = {
+        {"obj_jumptasquel", 239, false},
+        {"obj_firetasquel", 360, true},
+        {"obj_firetasquel_down", 360, true},
+    };
+    for (const auto& p : plants) {
+        CHazardRoom room(HazardField(30, 16));
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        SCOPED_TRACE(p.name);
+        Instance* plant = room.Make(p.name, kStartX, kStartY);
+        room.Step(kOutStep);
+        EXPECT_EQ(g_heroCalls.hurts, 0);
+        room.PutHero(kStartX, Var(plant, kv_y) - 17);
+        room.Step();
+        EXPECT_EQ(g_heroCalls.hurts, 1) << "out, walked into";
+        if (p.rests) {
+            room.PutHero(kStartX, Var(plant, kv_y) - 28, {.stompstyle = 1});
+            room.Step();
+            EXPECT_EQ(g_heroCalls.bounces, 1) << "out, spin-stomped";
+        }
+        room.PutHero(16, 16);
+        room.Step(p.homeStep - kOutStep - (p.rests ? 2 : 1));
+        EXPECT_NEAR(Var(plant, kv_y), kStartY, kNear);
+        RemoveFire(room);
+        room.PutHero(kStartX, kStartY - 17);
+        room.Step();
+        EXPECT_EQ(g_heroCalls.hurts, 1) << "home again, walked into";
+    }
 }
 
 // At its start position the plant can be neither touched nor stomped; out
